In the inconsistencies window, the grid cuts a description to its first 250 characters, and the whole text appears only in a tooltip. Users who must pass an inconsistency on to someone else have to retype it.

Let them copy from the grid's right-click menu and from the keyboard: Ctrl+C for the current row, instead of the single cell, and Ctrl+Shift+C for the whole list under its column titles. The text should paste into a spreadsheet as columns, with the full description kept on one line. Closing the window must stay available in that menu, and an empty list must leave the clipboard alone.

The grid binds its last column to `DESCRICAO`, and the comment in `reopenQuery` says that this holds the first 250 characters of a description. The whole text is in `DESCRICAO_ERRO`, which the window uses in the grid only as the tooltip of that column. A tooltip can be read but not selected, so the most useful part of an inconsistency cannot be taken out of the grid as text.

The only copying available today is what Qt gives to any item view: Ctrl+C puts the display text of the current cell on the clipboard. For the description that is the shortened text. For the other columns it is one value without its context, so passing on one inconsistency takes several copies and still loses the end of the message.

Take a row with company 3, date 05/03/2024, key 118, a kind, document 4521 and a description of 300 characters that has a line feed at position 260. With the description cell current, Ctrl+C now gives 250 characters. After the change it gives one line with six values separated by five tabs, and the last value has all 300 characters, with a space where the line feed was.

For the whole list I want the column titles first and then one line per row. Two inconsistencies therefore give three lines joined by two line feeds, each line with five tabs, and no line feed at the end. The single row goes without titles, because it is more likely to be pasted into a message or under rows that are already in a sheet.

Tab-separated text is enough here, because spreadsheets split it into columns on paste and it stays readable in a message. Writing a spreadsheet file is the obvious alternative. However, the export helper the program has for that runs a query again unless it was just opened for forward reading, so the file could differ from the rows on screen. Reading the rows already fetched by `DS_Inconsistencia` keeps the copy in agreement with the grid and the footer.

A description is free text, so it can contain tabs and line breaks that would split a row into wrong cells or extra lines. I replace each tab, carriage return and line feed with a space, and treat a carriage return followed by a line feed as one break. Quoting such cells would also work in a spreadsheet, but the quotes would show up as noise when the text goes into a message.

The copy has to know that the description column has a fuller field behind it. At present that knowledge is a separate call after the loop, which assumes that the last entry of `kColumns` is the description. I would rather put the fuller field in the `kColumns` entry itself, so that the tooltip and the copy read it from the same place. The other five entries have none and keep using their own field.

The tooltip must come out exactly as it does now. The loop calls `setColumnToolTipField` only for an entry that names a fuller field, and the description is the only such entry, at index 5. The column number and the field passed are therefore the same as before. The other columns still get no tooltip field.

The class declaration stays as it is, so the text building and the creation of the menu entries go into file-local functions beside `kColumns`. One helper creates an entry from a name, a caption, its shortcuts and a function that returns the text. Both entries share the rule that an empty text never reaches the clipboard. That covers a row copy with no current row, where the current index has row -1, and a list copy with no rows.

Ctrl+C changes meaning, and a user can notice that: it copies the row instead of one cell. I accept this because the row is what someone needs to report, and the request asks for it. On some platforms Qt has more than one key for copying, for example Ctrl+Insert, so I bind the row entry to all of the platform's copy keys. Otherwise one key would copy the row and another would still copy a cell. The shortcuts act only while the grid itself has the focus, so they cannot interfere with other controls.

Giving the grid its own menu means that a right click there no longer reaches the window's menu, which probably offers only the close entry. I therefore add the existing `Sair1` action to the grid's menu, after a separator. It is the same action object, so closing still runs whatever it is bound to, and Esc should keep working because an action may belong to several widgets. Enter is not affected, since `markGridSite` stays as it is and neither entry uses that key.

The entries should be enabled only when there is something to copy. `reopenQuery` is where the rows change, and it has just read all of them when it sets the footer, so it can also update the entries there through `hasRows`. `Sair1` must be skipped in that step, or an empty list would disable closing. This also means that the entries have to exist before the constructor opens the list, and the comment at that call should say so.

The program's rule is that no exception leaves a Qt event, and these handlers run straight from an action's signal. They only format values from rows that were already fetched and send nothing to the database, so the failures that reading can raise do not arise there. If a reopen fails halfway, the entries keep their earlier state, but the model is left empty and the empty-text rule still protects the clipboard.

A test should fill the list with a description longer than 250 characters that contains a tab and a line break. It should trigger the row entry and check for five tabs, no line break and the complete ending of the text. It should then trigger the list entry and check the title line and the number of lines. With an empty list, it should check that text already on the clipboard survives, that both copy entries are disabled and that `Sair1` is still enabled. The tooltip of the description column deserves a check too, because the way it is bound changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the window that lists the recorded accounting inconsistencies and prints the same rows as
- * a report. One query feeds one model, and the grid, the footer count, hasRows and the report's
- * in-memory pipeline take their rows through that model, so they agree on what was fetched. The
+ * a report. One query feeds one model, and the grid, the footer count, the clipboard copies, hasRows
+ * and the report's in-memory pipeline read through it, so they agree on what was fetched. The
  * constructor wires these pieces and opens the list at once, so hasRows can be asked before the
  * window is shown. The company and period texts come later, from FormCreate, and reach the report
  * only when printing starts.
@@ -18,11 +18,17 @@
 #include "lookup/QueryModel.h"
 #include "widgets/celltips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 TF_ProcessarContabilizacaoInconsistencia *F_ProcessarContabilizacaoInconsistencia = nullptr;
 
@@ -31,6 +37,9 @@
     const char *title;
     const char *field;
     int width;
+    // The field with the whole value, where `field` holds only its beginning; null elsewhere.
+    // The column's tooltip and the clipboard copies read it.
+    const char *wholeField = nullptr;
 };
 // A row's position here is its column number in the grid. Width 0 means no fixed width: the
 // description, kept last, takes the space left over through setStretchLastSection.
@@ -40,8 +49,59 @@
     {"Chave", "CHAVE", 69},
     {"Espécie", "ESPECIE", 126},
     {"Documento", "DOCUMENTO", 146},
-    {"Descrição", "DESCRICAO", 0},
+    {"Descrição", "DESCRICAO", 0, "DESCRICAO_ERRO"},
 };
+
+// One cell as it goes to the clipboard: the whole value, on one line. Tabs and line breaks inside
+// it become spaces, since in the copied text they separate cells and rows.
+QString clipboardCell(const lookup::QueryModel &model, int row, const GridColumn &column) {
+    const char *name = column.wholeField ? column.wholeField : column.field;
+    QString text = model.displayText(row, model.query()->fieldIndex(QString::fromLatin1(name)));
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One row, its cells separated by tabs in the grid's column order; empty when there is no such row.
+QString clipboardRow(const lookup::QueryModel &model, int row) {
+    if (row < 0 || row >= model.fetchedRows())
+        return QString();
+    QStringList cells;
+    for (const GridColumn &c : kColumns)
+        cells << clipboardCell(model, row, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one per line; empty when the list has no rows.
+QString clipboardList(const lookup::QueryModel &model) {
+    if (model.fetchedRows() == 0)
+        return QString();
+    QStringList titles;
+    for (const GridColumn &c : kColumns)
+        titles << QString::fromUtf8(c.title);
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.fetchedRows(); ++row)
+        lines << clipboardRow(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to the grid's menu an entry that copies what `text` returns. Its shortcuts work while the
+// grid has the focus. An empty text leaves the clipboard as it was.
+void addCopyAction(QTableView *grid, const QString &name, const QString &caption, const QList<QKeySequence> &shortcuts,
+                   const std::function<QString()> &text) {
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    grid->addAction(action);
+}
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
@@ -86,6 +146,19 @@
     // Enter, and from the last column back to the first.
     forms::markGridSite(cxGrid1);
     widgets::showCutCellToolTips(cxGrid1); // a cut date or description shows whole under the mouse
+    // Over the grid this menu takes the place of the window's, so it ends with the same Sair1.
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // All the platform's copy keys, or the others would still copy a single cell.
+    addCopyAction(cxGrid1, QStringLiteral("CopiarLinha1"), QStringLiteral("&Copiar linha"),
+                  QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { return clipboardRow(*DS_Inconsistencia, cxGrid1->currentIndex().row()); });
+    addCopyAction(cxGrid1, QStringLiteral("CopiarLista1"), QStringLiteral("Copiar &lista"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText)},
+                  [this] { return clipboardList(*DS_Inconsistencia); });
+    auto *separator = new QAction(cxGrid1);
+    separator->setSeparator(true);
+    cxGrid1->addAction(separator);
+    cxGrid1->addAction(Sair1);
     cxGrid1Footer = new QLabel(client);
     cxGrid1Footer->setObjectName(QStringLiteral("cxGrid1Footer"));
     cxGrid1Footer->setMinimumHeight(22);
@@ -102,7 +175,8 @@
     Relatorio->setPipeline(Q_Relatorio.get());
     Relatorio->onBeforePrint([this] { RelatorioBeforePrint(); });
 
-    // Must come after the model, grid and footer are made, since reopenQuery uses all three.
+    // Must come after the model, the grid with its menu entries and the footer are made, since
+    // reopenQuery uses them all.
     reopenQuery(); // the list is open from the window's creation
 }
 
@@ -126,14 +200,20 @@
         DS_Inconsistencia->setColumnTitle(i, QString::fromUtf8(kColumns[i].title));
         if (kColumns[i].width > 0)
             cxGrid1->setColumnWidth(i, kColumns[i].width);
+        // The grid shows the first 250 characters of a description; its tooltip the whole text.
+        if (kColumns[i].wholeField)
+            DS_Inconsistencia->setColumnToolTipField(
+                i, Q_Inconsistencia->fieldIndex(QString::fromLatin1(kColumns[i].wholeField)));
     }
-    // The grid shows the first 250 characters of a description; its tooltip the whole text.
-    DS_Inconsistencia->setColumnToolTipField(int(std::size(kColumns)) - 1,
-                                             Q_Inconsistencia->fieldIndex(QStringLiteral("DESCRICAO_ERRO")));
-    // The footer and hasRows look only at rows already fetched, so the whole result is read before
-    // the text is made; a partial fetch would give too low a total.
+    // The footer, hasRows and the clipboard copies look only at rows already fetched, so the whole
+    // result is read before the text is made; a partial fetch would give too low a total.
     DS_Inconsistencia->fetchAll();
     cxGrid1Footer->setText(footerText());
+    // An empty list has nothing to copy, but the window can still be closed from the grid's menu.
+    const QList<QAction *> actions = cxGrid1->actions();
+    for (QAction *action : actions)
+        if (action != Sair1)
+            action->setEnabled(hasRows());
 }
 
 bool TF_ProcessarContabilizacaoInconsistencia::hasRows() const { return DS_Inconsistencia->fetchedRows() > 0; }
